The lifetime map test can index past its histograms. A simulated delay that reaches the end of the period gets a bin number equal to the bin count. That photon is then counted in the next pixel's decay and written beyond the summed decay. The likelihood optimum test already puts such a photon in its last bin. Both tests should bin simulated delays by that same rule, so that a photon at the period's end stays in its own pixel. The map test should also confirm that the summed decay holds every photon it simulated.

The map test draws delays with `sampler.NextDelay()`, divides each by the bin width `w` and casts the quotient to `uint32_t`. It uses the result directly as an index, once into `decays` at the pixel's offset and once into `whole.counts`. Nothing compares that index with `bins`. The `histogram` lambda of the likelihood optimum test does the same division, but limits the index to `bins - 1` with `std::min`. So the two tests treat the same quantity differently, and only one of them is safe at the upper edge.

The edge matters because `NextDelay` returns a floating-point delay in ns, and its description promises no strict upper bound. It probably folds the delay into the period. Even so, folding in floating point can round a value just below the period up to the period itself, and I should not let a test's memory safety rest on that never happening. The event is rare, which makes it worse to diagnose: it would depend on the seed and on the standard library's distributions.

Take 50 bins of 0.5 ns over a 25 ns period as an example. A delay of 24.9 ns gives a quotient of 49.8 and therefore bin 49, which is correct now and stays so. A delay of exactly 25 ns gives bin 50. In `decays`, pixel 0 with bin 50 is the element that belongs to bin 0 of pixel 1, so the photon silently changes pixel. For the last pixel, the same index lies beyond the whole array. In `whole.counts`, index 50 is past the end for any pixel. With the limit in place the photon goes to bin 49 of its own pixel and to bin 49 of the sum.

The smallest remedy is to copy the `std::min` expression into the map loop. I prefer to move the binning into one function, `DelayCounts`, because the difference between the tests arose from having the same loop written twice. The lambda in the optimum test already has almost the right shape. It only needs the number of bins as a parameter and the bin width worked out from the plan's own period instead of captured from the test. Both tests can then call it, and the lambda goes away.

I considered discarding a photon at the upper edge instead of moving it to the last bin. That would leave a pixel with fewer photons than the test asked for, and it would change the rule that the optimum test follows today. Folding it back to bin 0 is arguable physically, but it would also change that rule. Keeping the last bin leaves the optimum test's histograms as they are.

The random sequences must not move, since the tolerances are judged on particular draws. `DelayCounts` builds one sampler per call from the given plan and seed and draws exactly `photons` delays. The map test still passes `1000 + y * W + x` as its seed, and the optimum test keeps seeds 5 and 3 with 200000 and 400000 photons. The bin width is `plan.period / bins`, and since a `DecayPlan` has a period of 25 ns by default, this should be the same width as before. Delays inside the period therefore land where they landed.

The function returns doubles, because both the measured response and `Decay::counts` are vectors of double. The map's `decays` holds `uint32_t`, so the loop casts each count as it copies it. The counts are whole numbers of at most 4000 per pixel, so the cast loses nothing. The same loop adds each pixel's counts to `whole.counts`, which keeps the sum consistent with the pixels by construction.

What the map test should pin down is that no photon goes missing between the sampler and the summed decay. Three rows have 4000 photons per pixel and the last row has 30, so the total must be `W * (3 * 4000.0 + 30)`. Exact equality is appropriate, because sums of whole numbers this small are exact in double. The check would notice a photon written past the end of the sum, as well as a later binning rule that discards photons. It belongs before the fit, so that a faulty input is reported as such and not only as a poor lifetime.

@@ -29,6 +29,20 @@
             d.counts[bin] += 1;
     }
     return d;
+}
+
+/// \p photons delays of \p plan counted in \p bins equal bins over its period;
+/// a delay that reaches the period's end counts in the last bin.
+std::vector<double> DelayCounts(const synth::DecayPlan &plan, int photons, uint32_t seed, uint32_t bins)
+{
+    const double w = plan.period / bins;
+    std::vector<double> counts(bins, 0.0);
+    synth::DecaySampler sampler(plan, seed);
+    for (int k = 0; k < photons; ++k) {
+        const std::size_t bin = static_cast<std::size_t>(sampler.NextDelay() / w);
+        counts[std::min<std::size_t>(bins - 1, bin)] += 1;
+    }
+    return counts;
 }
 
 struct FitCase {
@@ -123,14 +137,19 @@
         for (uint32_t x = 0; x < W; ++x) {
             synth::DecayPlan plan;
             plan.tau = {tauAt(x)};
-            synth::DecaySampler sampler(plan, 1000 + y * W + x);
             const int photons = y == 3 ? 30 : 4000;  // the last row is below the threshold
-            for (int k = 0; k < photons; ++k) {
-                const uint32_t bin = static_cast<uint32_t>(sampler.NextDelay() / w);
-                decays[(static_cast<std::size_t>(y) * W + x) * bins + bin] += 1;
-                whole.counts[bin] += 1;
+            const std::vector<double> counts = DelayCounts(plan, photons, 1000 + y * W + x, bins);
+            const std::size_t pixel = static_cast<std::size_t>(y) * W + x;
+            for (uint32_t k = 0; k < bins; ++k) {
+                decays[pixel * bins + k] = static_cast<uint32_t>(counts[k]);
+                whole.counts[k] += counts[k];
             }
         }
+    // Every photon drawn is in the summed decay.
+    double total = 0;
+    for (double c : whole.counts)
+        total += c;
+    EXPECT_EQ(total, W * (3 * 4000.0 + 30));
     // The summed image holds many lifetimes: three components describe it
     // well enough to place the response.
     flim::DecayFitSettings three;
@@ -169,13 +188,6 @@
     // rises on either side of the map's lifetime.
     const uint32_t bins = 64;
     const double w = kPeriod / bins;
-    const auto histogram = [&](const synth::DecayPlan &plan, int photons, uint32_t seed) {
-        synth::DecaySampler sampler(plan, seed);
-        std::vector<double> counts(bins, 0.0);
-        for (int k = 0; k < photons; ++k)
-            counts[std::min<std::size_t>(bins - 1, static_cast<std::size_t>(sampler.NextDelay() / w))] += 1;
-        return counts;
-    };
     synth::DecayPlan plan;
     plan.tau = {0.4, 7.0};
     plan.fraction = {0.6, 0.4};
@@ -187,8 +199,8 @@
     response.fraction = {1};
     response.backgroundFraction = 0;
     flim::DecayFitSettings settings;
-    settings.irf = histogram(response, 200000, 5);
-    const flim::Decay whole{w, kPeriod, histogram(plan, 400000, 3)};
+    settings.irf = DelayCounts(response, 200000, 5, bins);
+    const flim::Decay whole{w, kPeriod, DelayCounts(plan, 400000, 3, bins)};
     const flim::DecayFitResult fit = flim::FitDecay(whole, settings);
     ASSERT_TRUE(fit.ok) << fit.error;
     const std::vector<uint32_t> decay(whole.counts.begin(), whole.counts.end());
